When a report changes the interfaces or screens of an already read device during a reading, the stale records of that kind are left out, but the screens or layers read with them are still applied. They may refer to an output or a screen that the model does not hold yet. The reading then ends with a misleading failure, and such a layer is lost, because only the reported kind is requested again. Records that depend on a left-out kind should be left out too and requested again with it. A device without a complete earlier reading should still get everything that was read.

leaveOutdated() runs between the end of a reading and apply(). It asks the result which kinds have been reported since they were read, and puts one scope for each of them into the list for readingOutdated(). If the device is known, it also resets the matching part of the reading, except for Files, so that older records do not overwrite what the report has changed. Each kind is treated on its own, and that is where the problem lies.

The kinds are not independent of each other. The model builds interfaces first, then screens, which refer to interfaces, and then layers, which refer to both. A screen whose output the device does not have counts as a fault, although the screen is stored. A layer whose screen the device does not have counts as a fault too, and that layer is left out. So resetting one kind while applying a kind that refers to it can produce faults that say nothing about the device.

Take a known device whose model holds screens 1 and 2, and suppose that another client has created screen 3 with one layer. The reading returns screens 1, 2 and 3 and the layers of all three. After the screens are read, a report about screens arrives, so the outdated kinds are just Screens. The present loop resets reading.screens and keeps reading.layers. The model therefore still has only screens 1 and 2 when the layer of screen 3 is applied, and it drops that layer with a fault.

The list passed to readingOutdated() in that example holds a single scope, Screens. Reading the screens again brings screen 3 into the model, but this request does not ask for its layer. Unless something else reads the layers, the layer stays missing, while the failure text tells the user about a screen that exists on the device. Under the new lines the kinds become Screens and Layers, both parts are reset, and both scopes are requested.

A report about interfaces has a milder effect, but the same cause. If a new output is in the records just read and a report then marks Interfaces as outdated, the present loop resets the interfaces and applies a screen that uses the new output. That screen is stored, yet the fault ends up among the failures. With the new lines the kinds grow from Interfaces to Interfaces, Screens and Layers, provided that screens and layers were read. No record then meets a model that lacks its target for this reason.

I express the dependency as a small table, references, with two entries: screens refer to interfaces, and layers refer to screens. Layers also refer to interfaces directly, but that needs no third entry. Layers are read only if the screens were read, so an outdated Interfaces always reaches Layers through Screens. The table keeps the rule in one place instead of spreading it over the cases of a switch that falls through.

withReferring() walks the list of outdated kinds and appends each kind that refers to one of them. The list grows during the walk, so it uses an index rather than iterators, which push_back() could invalidate. That growth is also what makes the rule transitive. Since a kind that is already in the list is not appended again, the walk ends, and Screens and Layers reported together still give exactly two scopes.

A referring kind is appended only if the reading holds it, which isRead() checks. If the layers could not be read, there is nothing to leave out, and that failed read has its own entry in the failures. Asking for the layers again on account of the screens would mix two reasons. The check happens before anything is reset, because the list is complete before the loop starts calling leaveOut().

I considered removing only the records that point to missing objects. That would keep more of the reading, but it would need a comparison of each screen and layer with the model, and it would duplicate the checks that the model already makes. Another way would be to apply the outdated screens after all, but then old values would overwrite the ones from the report, which is exactly what this function prevents. Leaving out whole kinds matches how the outdated kinds themselves are treated.

The cost is one more read of screens or layers after some reports. For a known device that is acceptable, because the model keeps its earlier objects until the new read arrives. Changes to screens or layers that this reading found appear a little later than today when a kind they depend on is outdated. I prefer that delay to a layer that silently disappears from the result.

A device without a complete earlier reading must keep its present treatment. There isKnown is false, nothing is reset, and interfaces, screens and layers go into the model together, so their references fit each other. I therefore extend the list only when isKnown is true. For such a device the scopes are still only the kinds that reports have changed.

The switch moves into leaveOut() with the same effect for each kind, including Files, whose reports change only the progress. Kinds that no entry in the table names as the objects referred to behave as before: an outdated Device, Layers or Files adds nothing to the list. The order of the reported kinds also stays, because referring kinds are appended at the end. The existing check for an empty list needs no change, since an empty list of outdated kinds cannot grow.

The receiver of readingOutdated() may now get a scope that no report has touched. Its interface describes the scopes as kinds that reports have changed and that must be read again; for a referring kind only the second half applies. The call itself keeps its form, with every identity key set to any, so the receiver should be able to handle the additional scopes like the others. I still want to check that it does not draw any conclusion from the first half.

A test should use a known device and let a report about screens arrive after the screens are read, with a new screen and its layer in the answers. It should expect the scopes Screens and Layers, no failure about a missing screen, and the layer in the model after both kinds are read again. A second case with an interface report should expect Interfaces, Screens and Layers. Two more should pin the limits: a report about layers alone gives only Layers, and a device that was never read gets all records and only the reported scope.

@@ -5,7 +5,9 @@
  * doubles each time. m_hasTurn makes sure only one turn is held or awaited. A request that arrives
  * during a reading sets m_isRepeated, and ended() then requests again instead of reporting the
  * end. Any Events call may reach slots that close the session, so the code compares m_target
- * before and after such calls and stops if it has changed.
+ * before and after such calls and stops if it has changed. Before a result is applied to a device
+ * that was read before, leaveOutdated() takes out the kinds that reports have changed since they
+ * were read, and also the kinds whose records refer to these. All of them are to be read again.
  */
 #include "devicereading_p.h"
 
@@ -14,8 +16,10 @@
 #include <tavorobizmodel/savedevicedatathread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace Tavoro::SessionInternal {
 
@@ -25,6 +29,74 @@
 
 /// The longest pause before a reading is repeated, as a multiple of the first one.
 constexpr int longestPause = 16;
+
+/// Records of one kind that refer to objects of another kind.
+struct Reference {
+    ScopeKind records;
+    ScopeKind objects;
+};
+
+/// The model reports a fault if a record refers to an object that it does not hold. Layers refer to
+/// interfaces as well, but they are only read together with the screens, which lead to them.
+constexpr Reference references[] = {
+    {ScopeKind::Screens, ScopeKind::Interfaces},
+    {ScopeKind::Layers, ScopeKind::Screens},
+};
+
+/// Whether \a reading holds the records of this kind.
+bool isRead(const BizModel::s_DeviceReading &reading, ScopeKind kind)
+{
+    switch (kind) {
+    case ScopeKind::Device:
+        return reading.detail.has_value();
+    case ScopeKind::Interfaces:
+        return reading.interfaces.has_value();
+    case ScopeKind::Screens:
+        return reading.screens.has_value();
+    case ScopeKind::Layers:
+        return reading.layers.has_value();
+    case ScopeKind::Files:
+        return reading.files.has_value();
+    }
+    return false;
+}
+
+/// Takes the records of this kind out of \a reading, so that the model keeps what it has.
+void leaveOut(BizModel::s_DeviceReading &reading, ScopeKind kind)
+{
+    switch (kind) {
+    case ScopeKind::Device:
+        reading.detail.reset();
+        break;
+    case ScopeKind::Interfaces:
+        reading.interfaces.reset();
+        break;
+    case ScopeKind::Screens:
+        reading.screens.reset();
+        break;
+    case ScopeKind::Layers:
+        reading.layers.reset();
+        break;
+    case ScopeKind::Files:
+        break; // a report about a file changes only its progress
+    }
+}
+
+/// \a kinds, followed by those kinds in \a reading that refer to them, directly or through others.
+std::vector<ScopeKind> withReferring(std::vector<ScopeKind> kinds,
+                                     const BizModel::s_DeviceReading &reading)
+{
+    // The list grows during the loop, so that the kinds found are followed as well.
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const ScopeKind kind = kinds[i];
+        for (const Reference &reference : references) {
+            if (reference.objects == kind && isRead(reading, reference.records)
+                && std::find(kinds.cbegin(), kinds.cend(), reference.records) == kinds.cend())
+                kinds.push_back(reference.records);
+        }
+    }
+    return kinds;
+}
 
 } // namespace
 
@@ -119,6 +191,7 @@
     DeviceReadResult &result = reader->result();
     if (result.isAborted)
         return; // the loss of the connection is reported next
+    // Must precede apply(): the failures would otherwise name objects that are only left out.
     leaveOutdated(result);
     const auto target = m_target;
     apply(result, target->device);
@@ -136,34 +209,23 @@
         m_events.readingEnded(failures);
 }
 
-/// Does not overwrite what a report has changed after it was read. A device that was never read
-/// gets all that was read, since it would lack these objects.
+/// Does not overwrite what a report has changed after it was read. Records that refer to a kind
+/// that is left out are left out with it, since the model may lack the objects that they need; they
+/// are read again together. A device without a complete earlier reading gets all that was read,
+/// since it would lack these objects.
 void DeviceReading::leaveOutdated(DeviceReadResult &result) const
 {
     const bool isKnown = m_target->device->isSyncDataSuccess();
     BizModel::s_DeviceReading &reading = result.reading;
+    std::vector<ScopeKind> kinds = result.outdatedKinds(*m_target->reports);
+    if (isKnown)
+        kinds = withReferring(std::move(kinds), reading);
     std::vector<Operations::Scope> scopes;
-    for (const ScopeKind kind : result.outdatedKinds(*m_target->reports)) {
+    for (const ScopeKind kind : kinds) {
         scopes.push_back(
             {kind, {Operations::Scope::any, Operations::Scope::any, Operations::Scope::any}});
-        if (!isKnown)
-            continue;
-        switch (kind) {
-        case ScopeKind::Device:
-            reading.detail.reset();
-            break;
-        case ScopeKind::Interfaces:
-            reading.interfaces.reset();
-            break;
-        case ScopeKind::Screens:
-            reading.screens.reset();
-            break;
-        case ScopeKind::Layers:
-            reading.layers.reset();
-            break;
-        case ScopeKind::Files:
-            break; // a report about a file changes only its progress
-        }
+        if (isKnown)
+            leaveOut(reading, kind);
     }
     if (!scopes.empty())
         m_events.readingOutdated(scopes);
